When a client ends without calling Unadvise, its sink stays connected to the event source. Fire calls the dead sink again on every event and discards the failure, and EnumConnections still lists it. Connections whose sink object no longer exists should disappear when an event or an enumeration comes across them, and their cookies should then be unknown to Unadvise. It is acceptable that enumerating contacts the connected sinks. A sink that is alive must stay connected, even if its handler fails, throws, or passes on an error about some other lost object.

Fire takes a copy of m_sinks, skips entries that are no longer advised, and calls Invoke on the others inside CallHost. The HRESULT of Invoke is dropped on the floor. For an ordinary handler failure that is right, because a failing sink is the host's concern. It is wrong for one group of results, namely those with which COM says that the object behind a proxy does not exist any more.

Such a sink arises when a client in another process or apartment ends without calling Unadvise. The event source holds a reference to a proxy, and the proxy outlives the object. From then on, the only thing that takes the entry out of the list is an Unadvise with its cookie, and the client that knew the cookie is gone. The entry therefore probably stays for as long as the owner lives.

The cost is modest per event but it accumulates. Each Fire makes one call per dead sink that cannot succeed, and EnumConnections copies every entry of m_sinks into its snapshot, so whoever asks for the connections gets dead ones too. The restore dialog raises kCommenceRestore through this path, so a host that reconnects several times leaves one more useless call behind each time.

Take two connections, cookie 1 with a dead proxy and cookie 2 with a live sink. Today Invoke on the first returns RPC_E_DISCONNECTED, nobody looks at it, and the second sink is invoked. The next Fire does exactly the same, EnumConnections lists two connections, and Unadvise(1) still finds an entry. With the new code the first Fire removes cookie 1 and then invokes cookie 2. The next Fire makes one Invoke, the enumeration lists one connection, and Unadvise(1) returns CONNECT_E_NOCONNECTION.

The first question is which results count. I keep the list short: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED, and RPC_S_SERVER_UNAVAILABLE converted to an HRESULT. Results such as a rejected call say that the client is busy, not that it is gone, so they must not cost it the connection. RPC_S_CALL_FAILED stays out as well, because it describes one call that broke off. If the process really ended during that call, the next event should probably meet one of the listed results and clean up then.

The second question is whether one such result from Invoke is proof. It is not. A live sink may run a handler that itself drives a remote object, find that object gone, and return the same RPC_E_DISCONNECTED to us. Removing that sink would silently stop its events because of somebody else's failure, which is worse than the problem I am solving.

So a suspicious result from Invoke only leads to a second question. IsGone calls GetTypeInfoCount, which every IDispatch has, takes no input and runs no event handler. Through a dead proxy it fails in the same way as Invoke. A live sink gives its own answer, whether that is S_OK or E_NOTIMPL, and neither is in the list. For the handler described above, Invoke gives RPC_E_DISCONNECTED, the second call gives S_OK, and the sink stays connected. The extra call happens in Fire only after a suspicious result, so the normal path makes the same calls as before.

Both calls enter host code, so both have to go through CallHost. I put that into CallSink, which starts with E_UNEXPECTED and overwrites it with whatever the method returns. If the sink throws, E_UNEXPECTED remains. It is not one of the listed results, so a throwing sink keeps its connection and the loop goes on to the next one, as it does today.

For the removal itself, Fire can use Unadvise. It already updates the list before it releases the sink, and that order matters here too. If the sink has been disconnected by other means while our call was under way, Unadvise answers CONNECT_E_NOCONNECTION, and Fire can ignore that. The loop runs over its own copy, so erasing from m_sinks in the middle is safe, and the copy still holds a reference to the sink being removed.

I considered collecting the dead cookies and removing them after the loop. Immediate removal is simpler, and it has the advantage that a later sink that enumerates the connections during the same event does not meet an entry that Fire already knows to be dead.

EnumConnections needs its own step. There is no Invoke result to start from, and events may be rare, so a list taken between two events would otherwise still contain dead sinks. It therefore asks each sink through IsGone before it builds the snapshot. A call to another apartment can let other calls in, so this loop also runs over a copy and checks IsAdvised first. The snapshot is then filled from m_sinks as it stands afterwards. The price is one call per sink for each enumeration, and a slow client can delay it. I accept that, because the caller is asking who is connected. I do not do the same in Advise, since a new client should not have to wait for the others.

The search by cookie now serves IsAdvised and Unadvise in the same form, so I move it into FindSink. It is a template because Sink is a private type of EventSource, and a free function can only deduce it. IsAdvised passes the const list and gets a const iterator. Unadvise passes the mutable list, because it moves the dispatch pointer out of the entry. No declaration of the class has to change.

A client will notice two things. Its cookie can become invalid without its own Unadvise, but only when its sink object could not be reached, so a client that is still running with a live sink should not see this. In addition, a connected sink may receive GetTypeInfoCount when someone enumerates the connections, or when its own Invoke returned one of the listed results. The comment at the top of the file should say that Fire and EnumConnections remove such sinks.

Tests can use fake sinks in one apartment. One that returns RPC_E_DISCONNECTED from both methods should be invoked once over two events, and its cookie should then be unknown to Unadvise. One that returns it only from Invoke should be invoked both times. One that returns E_FAIL or throws should stay connected, and a sink after the dead one should still get the event. For enumeration, a dead sink should be missing from the list even when no event was raised before.

@@ -1,16 +1,18 @@
 /*
  * Implements one connection point. Advise stores each sink as an IDispatch under a new cookie,
- * Unadvise removes it, and Fire invokes every still-connected sink by dispatch id. Reference
- * counting is passed on to the owning container, so the point lives as long as its owner. The
- * Enumerator template serves both IEnumConnections and IEnumConnectionPoints, with the HandOut
- * overloads choosing the item type and adding the reference that the receiver of each item must
- * release.
+ * Unadvise removes it, and Fire invokes every still-connected sink by dispatch id. Fire and
+ * EnumConnections also remove the sinks whose objects no longer exist, as happens when a client
+ * process ends without calling Unadvise. Reference counting is passed on to the owning container,
+ * so the point lives as long as its owner. The Enumerator template serves both IEnumConnections
+ * and IEnumConnectionPoints, with the HandOut overloads choosing the item type and adding the
+ * reference that the receiver of each item must release.
  */
 #include "component/com/event_source.h"
 
 #include <olectl.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "component/com/host_call.h"
 
@@ -30,6 +32,46 @@
 
 CONNECTDATA HandOut(const Connection& connection) {
   return {ComPtr<IUnknown>(connection.sink).Detach(), connection.cookie};
+}
+
+// The results with which COM reports that the object behind a proxy is gone. Results that only say
+// that a client is busy, or that a single call broke off, are left out on purpose.
+const HRESULT kGoneResults[] = {
+    RPC_E_DISCONNECTED,
+    RPC_E_SERVER_DIED,
+    RPC_E_SERVER_DIED_DNE,
+    CO_E_OBJNOTCONNECTED,
+    HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
+};
+
+bool MeansGone(HRESULT result) {
+  return std::find(std::begin(kGoneResults), std::end(kGoneResults), result) != std::end(kGoneResults);
+}
+
+// Calls a method of a sink and returns its result, or E_UNEXPECTED when the sink throws.
+template <std::invocable Method>
+HRESULT CallSink(Method&& method) {
+  HRESULT result = E_UNEXPECTED;
+  CallHost([&] { result = method(); });
+  return result;
+}
+
+// Raises the event, without parameters, to one sink.
+HRESULT Deliver(IDispatch& sink, DISPID event) {
+  return CallSink([&] {
+    DISPPARAMS none{};
+    return sink.Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr,
+                       nullptr);
+  });
+}
+
+// Whether the sink's object no longer exists. GetTypeInfoCount runs no event handler, so a result
+// from kGoneResults concerns the sink itself and not an object that its handler works with.
+bool IsGone(IDispatch& sink) {
+  return MeansGone(CallSink([&] {
+    UINT count = 0;
+    return sink.GetTypeInfoCount(&count);
+  }));
 }
 
 // One enumerator class for both lists. It works on a copy, so that the list may change meanwhile.
@@ -83,6 +125,13 @@
   std::size_t m_next;
 };
 
+// The entry with this cookie, or the end of the list. A template because the type of the entries is
+// private to EventSource and can only be deduced here.
+template <class Sinks>
+auto FindSink(Sinks& sinks, DWORD cookie) {
+  return std::find_if(sinks.begin(), sinks.end(), [=](const auto& sink) { return sink.cookie == cookie; });
+}
+
 }  // namespace
 
 void EventSource::Fire(DISPID event) {
@@ -91,16 +140,16 @@
   for (const Sink& sink : sinks) {
     // Checked against the live list, so a sink that an earlier sink disconnected is skipped.
     if (!IsAdvised(sink.cookie)) continue;
-    CallHost([&] {
-      DISPPARAMS none{};
-      sink.dispatch->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr,
-                            nullptr);
-    });
+    IDispatch& target = *sink.dispatch.Get();
+    // A live sink may pass on such a result from an object that its handler uses, so the sink is
+    // asked once more before it loses its connection. Unadvise finds nothing, which is fine, when
+    // the sink was disconnected during these calls.
+    if (MeansGone(Deliver(target, event)) && IsGone(target)) Unadvise(sink.cookie);
   }
 }
 
 bool EventSource::IsAdvised(DWORD cookie) const {
-  return std::any_of(m_sinks.begin(), m_sinks.end(), [=](const Sink& sink) { return sink.cookie == cookie; });
+  return FindSink(m_sinks, cookie) != m_sinks.end();
 }
 
 STDMETHODIMP EventSource::QueryInterface(REFIID iid, void** object) {
@@ -146,8 +195,7 @@
 }
 
 STDMETHODIMP EventSource::Unadvise(DWORD cookie) {
-  const auto sink =
-      std::find_if(m_sinks.begin(), m_sinks.end(), [=](const Sink& entry) { return entry.cookie == cookie; });
+  const auto sink = FindSink(m_sinks, cookie);
   if (sink == m_sinks.end()) return CONNECT_E_NOCONNECTION;
   // Releasing a sink may call back into this list, so update the list first.
   const ComPtr<IDispatch> last = std::move(sink->dispatch);
@@ -159,6 +207,12 @@
   if (!connections) return E_POINTER;
   *connections = nullptr;
   return Guard([&] {
+    // Sinks may have gone since the last event, so each one is asked before it is listed. Iterates
+    // a copy, because a call to another apartment may let Advise or Unadvise in.
+    const std::vector<Sink> sinks = m_sinks;
+    for (const Sink& sink : sinks) {
+      if (IsAdvised(sink.cookie) && IsGone(*sink.dispatch.Get())) Unadvise(sink.cookie);
+    }
     std::vector<Connection> list;
     // A snapshot of cookies and sinks; later connections and disconnections do not change the
     // enumerator.
